The fine pigment lines on the butterflyfish look ruled. Along each slanting row from `paintSlants`, and each of the Four Eye's diagonals, the stroke keeps one width from end to end and only its opacity changes. A row also never breaks where its pigment runs low, although the markings are meant to read as pigment in the skin.

I want these lines to narrow as they weaken and run out to points, and the slanting rows to have real gaps where the pigment is thinnest. Spacing, direction, colour and overall faintness should stay as they are, and callers should not have to change.

Both line patterns are drawn the same way today. `paintDiagonals` steps along a field of directions in steps of 1.5 units, and `paintSlants` walks each row in 48 pieces. At each step they compute an alpha `a` and, if it is at least 1, draw two short lines with flat caps: a wide one at 0.3 of `a` for the blur, and a core of the full `width`. The only thing that varies along a line is `a`. The pen width is constant, so a weak stretch is a paler line of exactly the same thickness.

That is what makes the lines look ruled. On a skin pattern a line that runs out of pigment gets thinner, whereas here it looks like an even stroke with its opacity turned down. The effect should be plainer in the double-size pictures, where a width of 0.75 covers about one and a half device pixels and the constant thickness can be seen.

The second gap is in the `whole` factor of `paintSlants`, which is meant to make a row uneven. It is 0.66 plus a sine scaled by 0.26 plus a sine scaled by 0.2, so its lowest possible value is 0.2. Inside the fades a row can therefore get faint, but it can never actually be interrupted.

There is also a smaller cost to drawing in pieces. Two flat caps that meet inside one pixel are blended one after the other, and two partial coverages blended that way come out slightly lighter than one continuous shape. At these alphas the difference is small, so I do not treat it as the main reason, but filling each stretch as one shape removes it.

My approach is to separate tracing a line from painting it. A `Strand` holds the points of one line and a strength from 0 to 1 at each of them. `traceDiagonal` and `traceSlant` fill one in, and `paintStrand` turns it into filled shapes whose width at each point is the nominal width times the strength. The colour keeps its full alpha throughout, so width does the work that opacity does today.

The overall faintness survives because the amount of pigment per unit of length is practically the same. Take the Spotfin's rows, with alpha 90 and width 0.75, at the midline of row `k` = 0, leaving the fades at 1. Both sines are 0 there, so `whole` is 0.66. The present core is 0.75 wide at alpha 59, a product of about 44. The new core is 0.495 wide at alpha 90, a product of about 45. Antialiasing turns a width below one pixel into partial coverage, so at normal size the tone should be close to today's.

For the gaps I multiply `whole` by a ramp that is 0 at 0.3 and below and reaches 1 at 0.45. Row `k` = 7 shows it. At `j` = 22, just above the midline, `v` is about -0.083 and `whole` comes to about 0.229. With the horizontal fades again taken as 1, the present lines draw that piece at alpha 20 and full width. The new strength there is 0, as it is for `j` = 21 and 23, so the row narrows to a point, stops and starts again. Wherever `whole` is 0.45 or more, the ramp changes nothing.

I apply that ramp only to the slanting rows. The unevenness factor of the diagonals is 0.8 plus or minus 0.2, so it never falls below 0.6, and a threshold of this kind would only cut into their end fades and the places where they crowd together. They should thin out smoothly there. They therefore taper without gaining any new gaps.

The kit already has `ribbon`, which makes a band along a spine from a list of widths, and I considered using it. It spreads its widths evenly along the length of the spine, while the traced points are not evenly spaced: a diagonal advances evenly in y but not in x, and a slanting row bunches up near the rim. The strengths would slide away from the points they were computed for. It would also still need something to cut a line into stretches. Offsetting each traced point directly is short and exact.

A gradient brush along each line would be another way to vary the opacity, but it would keep the constant thickness, which is the actual complaint. It would also follow a straight axis rather than the curve of the line.

The ends of a stretch need care. `paintStrand` gathers consecutive points with positive strength and includes the zero-strength neighbour on each side when there is one, so the outline closes to a point instead of ending in a blunt edge. If a line begins or ends at positive strength, the stretch stops at that last point. A lone point gives no stretch and is skipped. The direction at each point comes from its neighbours, with a small floor on the length so that coinciding points cannot divide by zero, and the winding fill keeps a tight bend from leaving a hole.

The diagonals are currently traced as two halves, upwards and downwards from the midline. Painted separately, the halves would meet as two blunt ends in the middle of the body. `traceDiagonal` therefore reverses the upper half, adds the seed point and continues with the lower half, giving one strand from back to belly. The step, the `lean` field, the `crowd` product and the limit of 400 steps per half are kept, so the lines run where they run now.

The blur stays 2.2 times the core's width for the diagonals and 2.4 times for the slanting rows, passed in as an argument, because nothing asks for those to change. The signature of `paintSlants` is untouched. The Banded Butterfly calls it too, so its faint grey rows will also taper and break, which is wanted. The comment above the Four Eye speaks of chevron lines although it is painted with `paintDiagonals`, so I correct that while describing the new look.

A test should compare structure rather than exact pixels, since the antialiased values will shift. It could paint one row at a large scale on a plain ground and check that the inked width at a strong point exceeds that at a weak one, and that row 7 has an uninked stretch just above the midline. It should also check that the silhouette is unchanged: `paintDiagonals` keeps its early return there, and `paintSlants` probably needs no more than a confirmation. The finished plates still have to be looked at by eye, at both sizes, to confirm that the lines are as plain at a glance as before.

@@ -22,6 +22,76 @@
 using namespace fishkit;
 
 namespace {
+
+// One line of a skin pattern, traced from end to end: the points it runs
+// through and how strong it is at each, from 0, where the pigment gives out,
+// to 1.
+struct Strand
+{
+    std::vector<QPointF> points;
+    std::vector<double> strength;
+
+    void add(QPointF point, double share)
+    {
+        points.push_back(point);
+        strength.push_back(share);
+    }
+
+    void reverse()
+    {
+        std::reverse(points.begin(), points.end());
+        std::reverse(strength.begin(), strength.end());
+    }
+};
+
+// The outline of `strand` from its point `first` to its point `last`: `width`
+// wide at full strength and narrower in proportion where it is weaker.
+QPainterPath strandOutline(const Strand &strand, size_t first, size_t last, double width)
+{
+    const auto edge = [&](size_t i, int side) {
+        const QPointF d =
+            strand.points[std::min(i + 1, last)] - strand.points[std::max(i, first + 1) - 1];
+        const double len = std::max(1e-9, std::hypot(d.x(), d.y()));
+        return strand.points[i] +
+               QPointF(-d.y(), d.x()) / len * (side * width * strand.strength[i] / 2);
+    };
+    QPolygonF rim;
+    for (size_t i = first; i <= last; ++i)
+        rim << edge(i, -1);
+    for (size_t i = last + 1; i-- > first;)
+        rim << edge(i, 1);
+    QPainterPath outline;
+    outline.addPolygon(rim);
+    outline.closeSubpath();
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// Lays `strand` on the skin in `colour`, `width` wide where it is strongest.
+// It weakens by narrowing, not by paling, and where its strength is 0 it
+// breaks. A faint blur `blur` times as wide keeps its edge soft.
+void paintStrand(QPainter &p, const Strand &strand, QColor colour, double width, double blur)
+{
+    const size_t count = strand.points.size();
+    for (size_t i = 0; i < count;) {
+        if (strand.strength[i] <= 0) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < count && strand.strength[end] > 0)
+            ++end;
+        // With the empty points on either side, the stretch ends in points.
+        const size_t first = i > 0 ? i - 1 : i;
+        const size_t last = std::min(end, count - 1);
+        if (last > first) {
+            p.fillPath(strandOutline(strand, first, last, width * blur),
+                       withAlpha(colour, int(colour.alpha() * 0.3)));
+            p.fillPath(strandOutline(strand, first, last, width), colour);
+        }
+        i = end;
+    }
+}
 
 // A butterflyfish's dorsal, anal or tail fin `f` as a field guide shows it:
 // an opaque membrane of `membrane` with a whole, smooth margin, fine rays of
@@ -228,14 +298,11 @@
     }
 }
 
-// The Four Eye's lines: thin and dark, running diagonally up and back over
-// the front of the body and turning, further back, to slant down and back
-// towards the false eye. Traced through one smooth field of directions, so
-// that neighbours never cross; where they crowd together they fade.
-void paintDiagonals(QPainter &p, const Build &b, QColor colour, double width)
-{
-    if (Silhouette::active(p))
-        return;
+// The `k`th of the Four Eye's lines, from back to belly through the midline
+// at x = `seed`. All are traced through one smooth field of directions, so
+// that neighbours never cross; where they crowd together they thin out.
+Strand traceDiagonal(const Build &b, double seed, int k)
+{
     const BodyShape &s = b.shape;
     const QRectF box = b.body.boundingRect();
     const double start = s.at(b.gill + 0.02, 0).x(), end = s.at(1, 0).x();
@@ -245,34 +312,89 @@
         const double t = std::clamp((x - turnFrom) / (turnTo - turnFrom), 0.0, 1.0);
         return 1.1 - 1.9 * t * t * (3 - 2 * t);
     };
+    // How strong it is at `x`, `n` steps from the midline, where the lines
+    // lie `crowd` times as far apart as they do there.
+    const auto strength = [&](double x, double crowd, int n) {
+        return std::pow(std::clamp(crowd, 0.0, 1.0), 2) *
+               std::clamp((x - start) / (0.1 * s.length), 0.0, 1.0) *
+               std::clamp((end - x) / (0.08 * s.length), 0.0, 1.0) *
+               (0.8 + 0.2 * std::sin(n * 0.09 + k * 1.7));
+    };
+    constexpr double step = 1.5;
+    const double middle = s.at((seed - s.snout.x()) / s.length, 0).y();
+    Strand line;
+    for (const int dir : {-1, 1}) {
+        double x = seed, y = middle, crowd = 1.0;
+        for (int n = 0; y > box.top() - 2 && y < box.bottom() + 2 && n < 400; ++n) {
+            const double dx = lean(x) * step * -dir;
+            crowd *= 1.0 + (lean(x + 0.5) - lean(x - 0.5)) * -dir * step;
+            x += dx;
+            y += dir * step;
+            line.add(QPointF(x, y), strength(x, crowd, n));
+        }
+        if (dir < 0) {
+            // The upper half was traced outwards: turn it round, so that the
+            // line runs on through the midline into the lower half.
+            line.reverse();
+            line.add(QPointF(seed, middle), strength(seed, 1.0, 0));
+        }
+    }
+    return line;
+}
+
+// The Four Eye's lines: thin and dark, running diagonally up and back over
+// the front of the body and turning, further back, to slant down and back
+// towards the false eye.
+void paintDiagonals(QPainter &p, const Build &b, QColor colour, double width)
+{
+    if (Silhouette::active(p))
+        return;
+    const BodyShape &s = b.shape;
     const Saved saved(p);
     p.setClipPath(b.body, Qt::IntersectClip);
-    constexpr double step = 1.5;
+    const double start = s.at(b.gill + 0.02, 0).x(), end = s.at(1, 0).x();
     int k = 0;
-    for (double seed = start - 0.2 * s.length; seed < end; seed += 0.052 * s.length, ++k) {
-        for (const int dir : {-1, 1}) {
-            double x = seed, y = s.at((seed - s.snout.x()) / s.length, 0).y(), crowd = 1.0;
-            QPointF last(x, y);
-            for (int n = 0; y > box.top() - 2 && y < box.bottom() + 2 && n < 400; ++n) {
-                const double dx = lean(x) * step * -dir;
-                crowd *= 1.0 + (lean(x + 0.5) - lean(x - 0.5)) * -dir * step;
-                x += dx;
-                y += dir * step;
-                const double a = colour.alpha() * std::pow(std::clamp(crowd, 0.0, 1.0), 2) *
-                                 std::clamp((x - start) / (0.1 * s.length), 0.0, 1.0) *
-                                 std::clamp((end - x) / (0.08 * s.length), 0.0, 1.0) *
-                                 (0.8 + 0.2 * std::sin(n * 0.09 + k * 1.7));
-                if (a >= 1) {
-                    p.setPen(QPen(withAlpha(colour, int(a * 0.3)), width * 2.2, Qt::SolidLine,
-                                  Qt::FlatCap));
-                    p.drawLine(last, QPointF(x, y));
-                    p.setPen(QPen(withAlpha(colour, int(a)), width, Qt::SolidLine, Qt::FlatCap));
-                    p.drawLine(last, QPointF(x, y));
-                }
-                last = QPointF(x, y);
-            }
-        }
-    }
+    for (double seed = start - 0.2 * s.length; seed < end; seed += 0.052 * s.length, ++k)
+        paintStrand(p, traceDiagonal(b, seed, k), colour, width, 2.2);
+}
+
+// How far a slanting row leans between the midline and the rim, as a share
+// of the body's length.
+constexpr double slantLean = 0.3;
+
+// The `k`th row of paintSlants, from back to belly, set out from x = `at`.
+Strand traceSlant(const Build &b, double at, int k, bool chevron)
+{
+    const BodyShape &s = b.shape;
+    const double start = s.at(b.gill, 0).x(), end = s.at(1, 0).x();
+    const double lean = slantLean * s.length, turn = 1.15;
+    // Behind the deepest part the rows lean less, as the body narrows.
+    const QPointF centre(at, s.at((at - s.snout.x()) / s.length, 0).y());
+    const double high =
+        at < s.at(s.deepestAt, 0).x()
+            ? 1.0
+            : std::clamp((rimPoint(b.body, centre, 1) - rimPoint(b.body, centre, -1)).y() / s.depth,
+                         0.45, 1.0);
+    constexpr int pieces = 48;
+    Strand row;
+    for (int j = 0; j <= pieces; ++j) {
+        const double v = -1.0 + 2.0 * j / pieces;
+        const double x = at + lean * high * (chevron ? std::sqrt(v * v + 0.01) : -v) +
+                         0.015 * s.length * (1 - v * v);
+        const QPointF mid(x, s.at((x - s.snout.x()) / s.length, 0).y());
+        const QPointF rim = rimPoint(b.body, mid, v < 0 ? -1 : 1);
+        const QPointF pt = mid + (rim - mid) * std::abs(std::sin(v * turn) / std::sin(turn));
+        const double fade = std::clamp((0.95 - std::abs(v)) / 0.4, 0.0, 1.0) *
+                            std::clamp((x - start) / (0.14 * s.length), 0.0, 1.0) *
+                            std::clamp((end - x) / (0.2 * s.length), 0.0, 1.0);
+        const double whole = std::clamp(0.66 + 0.26 * std::sin(v * 5.3 + k * 1.7) +
+                                            0.2 * std::sin(v * 11.9 + k * k * 0.37),
+                                        0.0, 1.0);
+        // Where the pigment runs low it gives out, and the row breaks.
+        const double kept = std::clamp((whole - 0.3) / 0.15, 0.0, 1.0);
+        row.add(pt, fade * whole * kept);
+    }
+    return row;
 }
 } // namespace
 
@@ -340,43 +462,10 @@
     behind.closeSubpath();
     p.setClipPath(behind, Qt::IntersectClip);
     const double start = s.at(b.gill, 0).x(), end = s.at(1, 0).x();
-    const double lean = 0.3 * s.length, turn = 1.15;
-    constexpr int pieces = 48;
+    const double lean = slantLean * s.length;
     int k = 0;
     for (double at = start - lean; at < end + (chevron ? 0.0 : lean); ++k) {
-        // Behind the deepest part the rows lean less, as the body narrows.
-        const QPointF centre(at, s.at((at - s.snout.x()) / s.length, 0).y());
-        const double high =
-            at < s.at(s.deepestAt, 0).x()
-                ? 1.0
-                : std::clamp((rimPoint(b.body, centre, 1) - rimPoint(b.body, centre, -1)).y() /
-                                 s.depth,
-                             0.45, 1.0);
-        QPointF last;
-        for (int j = 0; j <= pieces; ++j) {
-            const double v = -1.0 + 2.0 * j / pieces;
-            const double x = at + lean * high * (chevron ? std::sqrt(v * v + 0.01) : -v) +
-                             0.015 * s.length * (1 - v * v);
-            const QPointF mid(x, s.at((x - s.snout.x()) / s.length, 0).y());
-            const QPointF rim = rimPoint(b.body, mid, v < 0 ? -1 : 1);
-            const QPointF pt = mid + (rim - mid) * std::abs(std::sin(v * turn) / std::sin(turn));
-            const double fade = std::clamp((0.95 - std::abs(v)) / 0.4, 0.0, 1.0) *
-                                std::clamp((x - start) / (0.14 * s.length), 0.0, 1.0) *
-                                std::clamp((end - x) / (0.2 * s.length), 0.0, 1.0);
-            const double whole = std::clamp(0.66 + 0.26 * std::sin(v * 5.3 + k * 1.7) +
-                                                0.2 * std::sin(v * 11.9 + k * k * 0.37),
-                                            0.0, 1.0);
-            const double a = colour.alpha() * fade * whole;
-            if (j > 0 && a >= 1) {
-                // A faint blur round a finer core keeps the edge soft.
-                p.setPen(
-                    QPen(withAlpha(colour, int(a * 0.3)), width * 2.4, Qt::SolidLine, Qt::FlatCap));
-                p.drawLine(last, pt);
-                p.setPen(QPen(withAlpha(colour, int(a)), width, Qt::SolidLine, Qt::FlatCap));
-                p.drawLine(last, pt);
-            }
-            last = pt;
-        }
+        paintStrand(p, traceSlant(b, at, k, chevron), colour, width, 2.4);
         // The rows lie a little closer towards the tail, and not quite evenly.
         const double u = std::clamp((at - start) / (end - start), 0.0, 1.0);
         at += 0.056 * s.length * (1.0 - 0.2 * u) * (1.0 + 0.14 * std::sin(k * 2.39 + 0.6));
@@ -489,7 +578,8 @@
     paintPlateFins(p, b, look);
     paintSoftMargin(p, b.caudal, QColor(236, 242, 240, 210), {2.0, 5.0, 6.6, 7.4, 6.2, 4.4, 2.0});
     fillBody(p, b.body, QColor(222, 220, 204), QColor(248, 248, 242), QColor(240, 238, 230));
-    // The thin lines along the scale rows are faint, yet plain at a glance.
+    // The thin lines along the scale rows taper and break up: faint, yet
+    // plain at a glance.
     paintSlants(p, b, QColor(118, 114, 100, 90), 0.75, false);
     paintEyeBar(p, b.body, b.eye, QColor(20, 20, 24), 14);
     shadeDisc(p, b.body, QColor(60, 56, 40));
@@ -516,8 +606,8 @@
     paintButterflyFront(p, b, look);
 }
 
-// A pale disc of fine chevron lines, the real eye hidden in a black bar and
-// a big white-ringed false eye on the body near the tail.
+// A pale disc of fine tapering diagonals, the real eye hidden in a black bar
+// and a big white-ringed false eye on the body near the tail.
 void paintFourEyeButterfly(QPainter &p, double w, double h)
 {
     const Canvas canvas = reef(p, w, h, 0.35, Floor::Open, {282, 250}, 72, QColor(200, 140, 90),
